The dialog placement tests look at too little. The check on a closed gap follows one control moving up, the hide checks compare only the left edge, and a failed rectangle comparison says just that it was false.

Extend them to cover several controls below a gap, a hidden control below a gap, a fit of the width alone while a control is hidden, and a switch to another layout table arrangement and back. Also check that applying a table stops at its count. Hidden controls should be compared as whole rectangles, and failures should show both rectangles. The production code stays as it is.

The weakness in these tests is how little each one looks at. When 202 is hidden, the assertion is that `Rect(202).left` equals `original.left + kOffscreenX`. A hide that also lost the control's height, or shifted its top, passes that line. The way back is stricter, because it compares the whole rectangle through `Same`, but a matched pair of errors in hiding and showing would cancel out there.

The gap check has a similar limit. It asserts that 203 takes the top of 202 and keeps its height, and that 201 and 204 stay where they are. Only one control is seen moving. The contract of `CloseGapAtItem` is that every visible control below the item moves up by the smallest distance from the item's top to the top of one of them. With one mover, "by the smallest distance" and "each up to the item's top" give the same result, so the test cannot tell a correct implementation from one that piles all the controls onto one row.

To separate those two, I need at least two controls below the gap, at uneven distances. The positions that the dialog resource gives its controls are not stated in the test, and 204 sits beside 202 rather than below it. Deriving expectations from that arrangement would mean guessing. I prefer to have the test place the four controls itself with `MoveWindow`, in one column, and to share that arrangement between the tests that need it.

The column has tops 1000, 1030, 1070 and 1120, so the steps are 30, 40 and 50. Different steps matter, because a wrong choice of distance then always shows up as a wrong number. The column starts at 1000 because that is probably far below anything else in the dialog, so a control that the tests do not name cannot become the nearest one below the gap. The controls may lie outside the client area without harm, since only their rectangles are read.

Take 201 hidden in that column. The distances from 1000 to the tops below are 30, 70 and 120, so everything moves up by 30, and 202, 203 and 204 end at 1000, 1040 and 1090. An implementation that moved each control to the gap's top would put all three at 1000. The existing assertions would accept that behaviour, because they follow only 203, whereas the new ones reject it for 203 and 204.

The second gap case hides 202 before 201. Now 202 is the nearest control below the gap, but it is hidden, so it must neither set the distance nor move. The expected shift is 70, which puts 203 at 1000 and 204 at 1050, while 202 keeps its top of 1030 out at the offscreen position. If hidden controls counted, the shift would be 30 and 203 would stop at 1040. This is the case where a user would see a blank row left in the dialog.

For the fit, the present assertions cover both axes together and then the height with the width kept. The remaining axis deserves the same treatment, and it has a particular hazard: hidden controls are parked 16000 units to the right. If the bounding box took them in, the height would hardly show it, but the width would become enormous. So I fit both axes with a margin of 7, hide 203, and fit the width alone with a margin of 40.

The result should be a client width of `Rect(204).right + 40`, because 204 is the control that sets the width in the first fit, and it is still visible. The height should be the one from the first fit, even though 203, which set it, is now hidden. Using a larger margin the second time means that a call that does nothing is caught, and it also avoids shrinking the window towards any minimum size that the system may impose.

The layout tables exist so that a dialog can switch between layouts, so a round trip is the natural test for them. I hide 203 and 201 as a pair in the column. Closing the gap at 203 moves 204 from 1120 to 1070. Closing the one at 201 then moves 202 from 1030 to 1000 and 204 from 1070 to 1040. So 202 goes up by 30 in total and 204 by 80. Resetting the targets and applying the table again must bring all four controls back to the recorded rectangles.

On the way back I assert rectangles only, not the visible style. The contract says that `ApplyLayout` moves controls to their targets and hides those with hidden targets. It does not say in so many words that a control is shown again, so I leave that out rather than turn my assumption into a requirement. The outward half does assert that 201 and 203 are not shown, which the contract does promise.

The count check needs its other half too. Today it asserts that the entry past the count is not recorded. Its target should be untouched as well, and applying the table with a count of 3 must leave 204 alone. The setup makes this sensitive: the fourth target is still all zeros, so applying it by mistake would shrink 204 to nothing in the dialog's corner. Comparing 204's rectangle before and after catches that at once.

With this many whole-rectangle comparisons, the result of `Same` matters. It returns a plain `bool`, so a failure says only that true was expected. I considered comparing the four edges separately, but that would quadruple the assertions. Returning `testing::AssertionResult` keeps every existing `EXPECT_TRUE(Same(...))` valid, including the one with a trailing message, and prints both rectangles on failure.

Moving a rectangle by an offset comes up in nearly every new expectation, so a small helper around `OffsetRect` is worth having. It also lets the hide checks on 202 say what they mean: the same rectangle, 16000 units to the right. That comparison includes the left edge, so nothing is lost where it replaces the old line. For the table, where the hidden offset is 10000, I keep the existing lower bound on the left edge and add the exact rectangle beside it. Reading the client rectangle also becomes a fixture helper, since the fit tests need it four times.

Every expected value comes either from the positions that the test sets or from rectangles read just before or after the action. I read the sizes back instead of assuming 60 by 20, because some control classes adjust their own height. The includes stay sufficient, since everything used comes from gtest, the Windows headers and the placement header. No production code has to change, and the new cases should hold against the documented behaviour as it stands.

@@ -26,21 +26,44 @@
     return rect;
   }
   bool Shown(int id) { return (GetWindowLongA(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+  RECT ClientRect() {
+    RECT rect;
+    GetClientRect(dialog_, &rect);
+    return rect;
+  }
+  // One control below the other, far beneath the dialog's own layout. The
+  // steps between the tops differ: 30, 40 and 50.
+  void PlaceColumn() {
+    MoveWindow(Item(201), 10, 1000, 60, 20, FALSE);
+    MoveWindow(Item(202), 10, 1030, 60, 20, FALSE);
+    MoveWindow(Item(203), 10, 1070, 60, 20, FALSE);
+    MoveWindow(Item(204), 10, 1120, 60, 20, FALSE);
+  }
 
   HWND dialog_ = nullptr;
 };
 
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  if (EqualRect(&a, &b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+                                     << ") against (" << b.left << ", " << b.top << ", " << b.right << ", "
+                                     << b.bottom << ")";
+}
+
+RECT MovedBy(RECT rect, int dx, int dy) {
+  OffsetRect(&rect, dx, dy);
+  return rect;
+}
 
 TEST_F(PlacementTest, HiddenTwiceMovesOnceAndComesBack) {
   const RECT original = Rect(202);
   EXPECT_FALSE(HideByOffscreen(Item(202), nullptr, false));
-  EXPECT_EQ(Rect(202).left, original.left + kOffscreenX);
+  EXPECT_TRUE(Same(Rect(202), MovedBy(original, kOffscreenX, 0)));
   EXPECT_FALSE(Shown(202));
   EXPECT_TRUE(IsOffscreen(Item(202), dialog_));
 
   EXPECT_TRUE(HideByOffscreen(Item(202), dialog_, false));
-  EXPECT_EQ(Rect(202).left, original.left + kOffscreenX);
+  EXPECT_TRUE(Same(Rect(202), MovedBy(original, kOffscreenX, 0)));
 
   EXPECT_FALSE(ShowFromOffscreen(Item(202), nullptr, true));
   EXPECT_TRUE(Same(Rect(202), original));
@@ -71,10 +94,33 @@
   EXPECT_TRUE(Same(Rect(204), button)) << "beside, not below";
 }
 
+TEST_F(PlacementTest, ControlsBelowAGapKeepTheirSpacing) {
+  PlaceColumn();
+  const RECT first = Rect(201), second = Rect(202), third = Rect(203), fourth = Rect(204);
+  HideByOffscreen(Item(201), nullptr, false);
+  CloseGapAtItem(dialog_, 201);
+  EXPECT_TRUE(Same(Rect(201), MovedBy(first, kOffscreenX, 0)));
+  EXPECT_TRUE(Same(Rect(202), MovedBy(second, 0, -30)));
+  EXPECT_TRUE(Same(Rect(203), MovedBy(third, 0, -30)));
+  EXPECT_TRUE(Same(Rect(204), MovedBy(fourth, 0, -30)));
+}
+
+// The nearest control below the gap is hidden itself: it neither moves nor
+// sets the distance for the others.
+TEST_F(PlacementTest, AHiddenControlBelowAGapIsPassedOver) {
+  PlaceColumn();
+  const RECT second = Rect(202), third = Rect(203), fourth = Rect(204);
+  HideByOffscreen(Item(202), nullptr, false);
+  HideByOffscreen(Item(201), nullptr, false);
+  CloseGapAtItem(dialog_, 201);
+  EXPECT_TRUE(Same(Rect(202), MovedBy(second, kOffscreenX, 0)));
+  EXPECT_TRUE(Same(Rect(203), MovedBy(third, 0, -70)));
+  EXPECT_TRUE(Same(Rect(204), MovedBy(fourth, 0, -70)));
+}
+
 TEST_F(PlacementTest, DialogFitsItsVisibleControls) {
   FitDialogToChildren(dialog_, false, false, 7);
-  RECT client;
-  GetClientRect(dialog_, &client);
+  const RECT client = ClientRect();
   EXPECT_EQ(client.right, Rect(204).right + 7);
   EXPECT_EQ(client.bottom, Rect(203).bottom + 7);
 
@@ -82,10 +128,21 @@
   HideByOffscreen(Item(203), nullptr, false);
   HideByOffscreen(Item(204), nullptr, false);
   FitDialogToChildren(dialog_, false, true, 3);
-  RECT after;
-  GetClientRect(dialog_, &after);
+  const RECT after = ClientRect();
   EXPECT_EQ(after.right, client.right);
   EXPECT_EQ(after.bottom, Rect(202).bottom + 3);
+}
+
+TEST_F(PlacementTest, WidthAloneFitsTheVisibleControls) {
+  FitDialogToChildren(dialog_, false, false, 7);
+  const RECT both = ClientRect();
+
+  // Far to the right now, but hidden: it must not stretch the dialog.
+  HideByOffscreen(Item(203), nullptr, false);
+  FitDialogToChildren(dialog_, true, false, 40);
+  const RECT after = ClientRect();
+  EXPECT_EQ(after.right, Rect(204).right + 40);
+  EXPECT_EQ(after.bottom, both.bottom);
 }
 
 TEST_F(PlacementTest, LayoutTableRecordedAndApplied) {
@@ -104,9 +161,35 @@
   RelayoutAfterHide(202, table, 5);
   ApplyLayout(dialog_, table, 5);
   EXPECT_GE(Rect(202).left, kLayoutHiddenX);
+  EXPECT_TRUE(Same(Rect(202), MovedBy(second, kLayoutHiddenX, 0)));
   EXPECT_FALSE(Shown(202));
   EXPECT_EQ(Rect(203).top, second.top);
   EXPECT_TRUE(Same(Rect(201), first));
+}
+
+// Two gaps close in one layout; with the targets reset, every control is back
+// at its recorded rectangle.
+TEST_F(PlacementTest, SwitchingLayoutsAndBackRestoresTheRectangles) {
+  PlaceColumn();
+  LayoutEntry table[4] = {{201, {}, {}}, {202, {}, {}}, {203, {}, {}}, {204, {}, {}}};
+  UiRect bounds = {};
+  CaptureLayout(dialog_, table, 4, &bounds);
+  const RECT first = Rect(201), second = Rect(202), third = Rect(203), fourth = Rect(204);
+
+  ResetLayoutTargets(table, 4);
+  HideLayoutPair(203, 201, table, 4);
+  ApplyLayout(dialog_, table, 4);
+  EXPECT_FALSE(Shown(201));
+  EXPECT_FALSE(Shown(203));
+  EXPECT_TRUE(Same(Rect(202), MovedBy(second, 0, -30)));
+  EXPECT_TRUE(Same(Rect(204), MovedBy(fourth, 0, -80))) << "up by 50 for 203 and by 30 for 201";
+
+  ResetLayoutTargets(table, 4);
+  ApplyLayout(dialog_, table, 4);
+  EXPECT_TRUE(Same(Rect(201), first));
+  EXPECT_TRUE(Same(Rect(202), second));
+  EXPECT_TRUE(Same(Rect(203), third));
+  EXPECT_TRUE(Same(Rect(204), fourth));
 }
 
 // Hidden through the table, a control at the dialog's left edge lands exactly
@@ -138,6 +221,13 @@
   EXPECT_EQ(bounds.right, std::max({Rect(201).right, Rect(202).right, third.right}));
   EXPECT_EQ(bounds.bottom, third.bottom);
   EXPECT_TRUE(table[3].recorded == UiRect{}) << "the entry past the count was recorded";
+  EXPECT_TRUE(table[3].target == UiRect{});
+
+  // Applying stops at the count too: the empty target past it is not taken.
+  const RECT button = Rect(204);
+  ResetLayoutTargets(table, 3);
+  ApplyLayout(dialog_, table, 3);
+  EXPECT_TRUE(Same(Rect(204), button)) << "the entry past the count was applied";
 }
 
 }  // namespace
